The keyboard focus test for groups does not prove what its name says. It names the second group with a pointer beyond the end of a local variable, which is undefined behaviour. It never checks that the focus was lost before an arrow is pressed, and the name lookup reports an unknown focused target as no focus. The changed group is tried only with an arrow that has nothing ahead of it. The test should use valid group identities, confirm the lost focus, and show that the same arrow from the same place lands differently once the group changes.

The group test wants two distinct values for `focus_->scope` to return, and it derives them from one local `int` with `&group + group`. With `group` at 1 the result is `&group + 1`, the one-past-the-end pointer, which may be formed. With `group` at 2 it is `&group + 2`, and forming that pointer is undefined behaviour even though nobody dereferences it. The second half of the test, where the group changes, therefore rests on an expression the language gives no meaning to, and a sanitizer or an optimizer is entitled to object.

`KeyFocus` only compares the scope value with the one it remembered, so any two distinct valid addresses will do. Two local objects, `board` and `opened`, give exactly that, with a `const void*` that points to one or the other. The lambda then simply returns `group`. I considered casting integers to pointers, but that is implementation-defined and reads worse. The address of a real object is also what a scene would naturally return for its panel or board.

The second weakness is in the first half. The test hides C, steps a frame and presses Down, expecting Wide, and its comment says this shows that C's place was remembered. If the focus never noticed that C had gone and stayed on it, Down from a still focused C would most likely reach Wide as well, and the test would pass without using the remembered place at all. The intermediate state, with nothing focused, has to be checked before the arrow is pressed.

That check is only as good as `Focused()`. Today it walks `buttons_`, and when no entry matches it returns an empty string. A null focus and a focus on some id outside the map both come back as `""`, although the comment promises the empty string only for no focus. For example, if `focused()` held a pointer to something that is not one of the buttons, an expectation of `""` would pass. With the new lines the null case returns `""` first, and anything left over after the loop returns `"?"`, so the same expectation fails and the message shows why.

Hiding the focused button, stepping once and checking that the focus has gone is needed four times across the group cases, so it belongs in a small fixture function, `HideFocused`. It uses `EXPECT_EQ` because a fatal assertion inside a helper returns only from the helper and not from the calling test, so a fatal form would suggest a stop that does not happen. The button's name goes into the failure message, since the line number alone would point into the helper.

The third weakness is the choice of arrow after the group changes. The test presses Down from where Wide stood, and its own comment says nothing lies below that place. The result A is then told apart from no movement at all. However, if an arrow that finds nothing ahead of the remembered place fell back to the first target, A would come out even with the group ignored. I do not know that `Move` does this, but the test should not depend on its not doing so.

Up is the better probe, because B is straight above Wide while A is the first target. If the place is remembered, Up gives B, and if the start is fresh, Up gives A. So I add a case that presses Up twice from Wide's place. The first time the group is still `&board`, and B is expected. Then Wide is shown again, Down returns the focus to it, the group becomes `&opened`, Wide is hidden once more, and the same Up must give A. Everything except the group is the same at both presses, so only the group can explain the difference.

The existing Down check stays as it is, because it still covers an arrow with nothing ahead of the old place. Putting the Up comparison into its own case keeps each one short and lets a failure name the behaviour that broke.

The order of the steps matters in one respect. The present test changes `group` before the frame in which the focus notices the loss, as happens when a panel opens and covers what was there. I keep that order by assigning `group` before calling `HideFocused`, which does the stepping. Changing it afterwards would test a slightly different situation, where the loss is noticed while the old group is still current.

The expectations follow from the documented contract of `scope`: an arrow with nothing focused goes on from the last place only within the same group, and a panel that opens starts at its first target. The step back from B to Wide uses `ASSERT_EQ`, because the comparison means nothing if the focus is not on Wide again. No engine behaviour changes; only the tests become stricter and well defined.

@@ -109,12 +109,14 @@
         });
         engine_.StepFixed();
     }
-    // Turns the focused button into its name, or an empty string when nothing has the focus.
+    // Turns the focused button into its name: an empty string when nothing has the focus, and "?"
+    // when something that is none of the buttons has it, so the two are not mistaken.
     std::string Focused() const {
+        if (focus_->focused() == nullptr) return "";
         for (const auto& [name, button] : buttons_) {
             if (button == focus_->focused()) return name;
         }
-        return "";
+        return "?";
     }
     // Looks among the root's direct children, where the ring is found even while inactive; null if
     // there is none.
@@ -123,6 +125,15 @@
             if (child->gameObject().name() == "Key Focus") return &child->gameObject();
         }
         return nullptr;
+    }
+
+    // Hides the button that has the focus and gives the focus a frame to notice. Nothing is focused
+    // after that, so the next arrow starts from the remembered place or from the first target, not
+    // from the hidden button itself.
+    void HideFocused(const std::string& name) {
+        buttons_[name]->gameObject().SetActive(false);
+        engine_.StepFixed();
+        EXPECT_EQ(Focused(), "") << "after hiding " << name;
     }
 
     UIRoot* root_ = nullptr;
@@ -198,23 +209,48 @@
 }
 
 TEST_F(KeyFocusTest, AnArrowGoesOnFromTheLastPlaceOnlyInTheSameGroup) {
-    int group = 1;
-    focus_->scope = [&group]() -> const void* { return &group + group; };
+    // Groups are only compared, so the addresses of two objects are enough to name them.
+    const int board = 0;
+    const int opened = 0;
+    const void* group = &board;
+    focus_->scope = [&group] { return group; };
     PressKey(Key::Tab);
     PressKey(Key::Tab);
     PressKey(Key::Tab);
     ASSERT_EQ(Focused(), "C");
-    buttons_["C"]->gameObject().SetActive(false);
-    engine_.StepFixed();
+    HideFocused("C");
     PressKey(Key::Down);  // from where C stood
     // A start from the first target would have given A, so this shows that C's place was
     // remembered.
     EXPECT_EQ(Focused(), "Wide");
-    buttons_["Wide"]->gameObject().SetActive(false);
-    group = 2;  // as a panel opening
-    engine_.StepFixed();
+    group = &opened;  // as a panel opening
+    HideFocused("Wide");
     PressKey(Key::Down);  // the first target, not the one below where Wide stood
     // Nothing lies below Wide's place, so going on from there would have found no target.
+    EXPECT_EQ(Focused(), "A");
+}
+
+// The same arrow from the same place, first within the group and then in another one, so that only
+// the group can make the difference.
+TEST_F(KeyFocusTest, TheGroupAloneDecidesWhetherAnArrowGoesOnFromTheLastPlace) {
+    const int board = 0;
+    const int opened = 0;
+    const void* group = &board;
+    focus_->scope = [&group] { return group; };
+    for (int k = 0; k < 4; ++k) PressKey(Key::Tab);
+    ASSERT_EQ(Focused(), "Wide");
+    HideFocused("Wide");
+    PressKey(Key::Up);
+    // B is straight above where Wide stood; the first target would have been A.
+    EXPECT_EQ(Focused(), "B");
+    // Back to Wide, to lose it a second time.
+    buttons_["Wide"]->gameObject().SetActive(true);
+    PressKey(Key::Down);
+    ASSERT_EQ(Focused(), "Wide");
+    group = &opened;
+    HideFocused("Wide");
+    PressKey(Key::Up);
+    // B is still there to be reached, but Wide's place belongs to the other group.
     EXPECT_EQ(Focused(), "A");
 }
 
